The start-up benchmark only measures a store that was closed cleanly. After a run that ended without closing the store, a write-ahead log is left beside the file and opening checks the whole database, so the cost of that start grows with everything stored, and nothing here measures it. Please measure that start as well, for one and for ten stored languages, with the same section read as in the clean start, so that the two can be compared. A start that does not read the section in full should stop the run with a message, because today it would pass as a fast one.

The existing benchmark, `BM_StartWithLanguagesStored`, opens a closed store file, reads the 350 levels of language 0 inside one `ReadBatch`, and lets the store close at the end of each iteration. It runs with one and with ten languages stored, and the comment at the top expects both to cost about the same. That expectation holds for a file that was closed cleanly, because such a file gets only the checks whose cost does not depend on its size.

A store left with a write-ahead log is treated differently. `OpenCheckedDatabase` documents that a file with a log beside it is checked in full by `PRAGMA integrity_check` before anything is written, since recovering the log would write to it. The app meets this case after a crash, or when the system kills it. The cost of that start depends on everything stored, which is exactly the dependence this benchmark exists to watch, yet no measurement covers it.

So I want a second start benchmark with the same two arguments and the same reads, differing only in the state of the file. For the comparison to be fair, both benchmarks must do the same work on the clock. I therefore move the open, the batch and the read loop into one function, `StartOnce`, which both call. The store closes when that function returns, so closing stays inside the timed part, as it does today.

The next question is how to get a file in the unclosed state. Destroying a `Preferences` object closes it properly, so simply letting it go out of scope is not enough. Killing a child process would be realistic, but it is heavy for a benchmark. Copying the database file and its `-wal` file while the store is still open gives the same two files that a killed run leaves. The copy is consistent because `Flush()` has returned and no other thread writes to the store at that moment.

I keep the unclosed run small and typical. `UnclosedStore` copies the closed store into a directory of its own, opens the copy, writes one level, flushes, and then copies the file with its log into the directory that it keeps. I could instead take the copy while all the languages are being written, but then the split between file and log would depend on when SQLite last checkpointed, and the one-language and ten-language cases would differ in more than their size. With one rewritten level, the log should be small in both cases, and the size of the database is the main difference.

The shared closed store must not be touched, because the other benchmarks use it too. That is why the run works on a copy in a `TempDir`. In the constructor, `runDir` is declared before `prefs`, so the store closes before its directory is removed. Reading the files through a second descriptor in the same process can drop the POSIX locks that SQLite holds on them, but this directory is private and has a single connection, so no other program can step in.

Opening and closing the unclosed store uses up its log: SQLite normally moves the log into the database and deletes it when the last connection closes. If the benchmark opened the same file in every iteration, only the first would be a start after an unclosed run, and the rest would measure a clean start under the wrong name. Each iteration therefore gets a fresh copy, made between `PauseTiming` and `ResumeTiming`. Those two calls have some cost of their own, but it should not matter for a benchmark reported in milliseconds.

There is also a weakness in the read loop that a second user of it makes worse. It reads each level with `""` as the default and adds up the sizes, and nobody looks at the sum. A key that is missing, or a page that cannot be read, contributes 0 and makes the start look faster. A store that has just been recovered is where I would least like to accept that silently.

The right sum is known in advance. Each value encodes 5,700 random bytes, which is 7,600 Base64 characters, so the 350 levels give 2,660,000 characters. If one level is missing, the present loop ends with 2,652,400 and reports its time as though nothing were wrong. With the check, `StartOnce` prints the file and both numbers to stderr and aborts, which is how `OpenOrAbort` already treats a store that does not open. When every level is there, the sum matches and the clean start does the same reads as before, plus one comparison.

I name the two sizes as constants, `kLevelBytes` and `kSectionChars`, and let `LevelValue` use the first, so the expected sum cannot drift away from the values that are written. The level that the unclosed run rewrites comes from the same function with another seed, so it also has 7,600 characters and the sum stays valid whether that level is read from the log or from the file. The seed `~0u` is far above the seeds of the stored levels, which for ten languages stop at 3,499.

The check on the sum does not prove that a log was there. That is partly covered by the copy itself: `copy_file` throws when the `-wal` file does not exist, so a store that left no log ends the run and is not measured as an unclosed one. I use the throwing form on purpose, in line with the `file_size` call in the clean benchmark, and the copy needs `overwrite_existing` because from the second iteration on the database file is already at the target.

There is no unit test to add here, since the benchmark checks itself as it runs. What is worth confirming is that both arguments of the new benchmark finish without aborting, and that the clean benchmark keeps its name, arguments and `store_MB` counter so that earlier numbers remain comparable. I do not set a limit on the growth between one and ten languages: the full check makes it expected, and the purpose is to show how large it is. The comment at the top has to say so, otherwise a reader would apply the "about the same" rule to this case as well.

@@ -2,6 +2,8 @@
 // of the section on screen (350 levels of one language, in one read batch), for a store that
 // holds one language of progress and for one that holds ten. The two should cost about the
 // same: what a start pays for must grow with what it loads, not with everything stored.
+// The same start after a run that ended without closing the store: the log it left makes opening
+// check the whole file, so this one grows with everything stored, and is here to show how much.
 // Also one key's read among ten languages, as `mirvella-tool prefs get` does it.
 #include "app/persistence/Keys.h"
 #include "platform/codec/Base64.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +26,13 @@
 using mirvella::store::Preferences;
 
 constexpr int kLevels = 350; // stored levels per language: about 2.7 MB
+constexpr size_t kLevelBytes = 5700; // of one level, before Base64 makes 4 characters of 3 bytes
+constexpr size_t kSectionChars = kLevels * (kLevelBytes / 3 * 4);
 
 std::string LevelValue(unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(5700);
+    std::vector<uint8_t> bytes(kLevelBytes);
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
     return mirvella::codec::Base64Encode(bytes); // 7,600 characters, a level with full histories
@@ -81,6 +86,50 @@
     return std::move(*prefs);
 }
 
+// Copies a store file and the write-ahead log beside it over the files at `to`.
+void CopyWithLog(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (const char* suffix : {"", "-wal"})
+        std::filesystem::copy_file(from.string() + suffix, to.string() + suffix,
+            std::filesystem::copy_options::overwrite_existing);
+}
+
+// What a run leaves that ends without closing the store: the file, and beside it the log with
+// the one level that the run wrote. Taken from a copy, so `closed` stays as it is.
+struct UnclosedStore {
+    mirvella::testing::TempDir dir;
+    std::filesystem::path file = dir.path / "prefs.sqlite";
+
+    explicit UnclosedStore(const StoreOfLanguages& closed)
+    {
+        const mirvella::testing::TempDir runDir;
+        const std::filesystem::path runFile = runDir.path / "prefs.sqlite";
+        std::filesystem::copy_file(closed.file, runFile);
+        Preferences prefs = OpenOrAbort(runFile);
+        prefs.WriteString(LevelKey(0, 0), LevelValue(~0u));
+        if (!prefs.Flush())
+            std::abort();
+        CopyWithLog(runFile, file); // while the store is open: closing it removes the log
+    }
+};
+
+// One start: opens the store, reads the levels of language 0 in one read batch and closes the
+// store again. Returns the characters read; a start that misses some of them is no measurement.
+size_t StartOnce(const std::filesystem::path& file)
+{
+    Preferences prefs = OpenOrAbort(file);
+    Preferences::ReadBatch batch(prefs);
+    size_t chars = 0;
+    for (int level = 0; level < kLevels; ++level)
+        chars += prefs.ReadString(LevelKey(0, level), "").size();
+    if (chars != kSectionChars) {
+        std::fprintf(stderr, "%s: read %zu characters of %zu\n", file.string().c_str(), chars,
+            kSectionChars);
+        std::abort();
+    }
+    return chars;
+}
+
 // Arg: the languages of progress in the store. The section shown is language 0's.
 void BM_StartWithLanguagesStored(benchmark::State& state)
 {
@@ -88,15 +137,30 @@
     state.counters["store_MB"]
         = static_cast<double>(std::filesystem::file_size(store.file)) / (1024.0 * 1024.0);
     for (auto _ : state) {
-        Preferences prefs = OpenOrAbort(store.file);
-        Preferences::ReadBatch batch(prefs);
-        size_t bytes = 0;
-        for (int level = 0; level < kLevels; ++level)
-            bytes += prefs.ReadString(LevelKey(0, level), "").size();
-        benchmark::DoNotOptimize(bytes);
+        size_t chars = StartOnce(store.file);
+        benchmark::DoNotOptimize(chars);
     }
 }
 BENCHMARK(BM_StartWithLanguagesStored)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Arg: as above. The start that follows a run which never closed the store. A start uses the
+// log up when it closes the store, so each one gets a new copy, made off the clock.
+void BM_StartAfterUnclosedRun(benchmark::State& state)
+{
+    const UnclosedStore store(StoreWith(static_cast<int>(state.range(0))));
+    state.counters["store_MB"]
+        = static_cast<double>(std::filesystem::file_size(store.file)) / (1024.0 * 1024.0);
+    const mirvella::testing::TempDir startDir;
+    const std::filesystem::path file = startDir.path / "prefs.sqlite";
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyWithLog(store.file, file);
+        state.ResumeTiming();
+        size_t chars = StartOnce(file);
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_StartAfterUnclosedRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One key of a ten-language store, the store opened for it as a tool does.
 void BM_FindOneKeyAmongTenLanguages(benchmark::State& state)
